A death event on a family with neither date nor place is exported as `1 DEAT Y`, although DEAT is not a tag we give families. The same event with a date or place already comes out as a generic EVEN. Family deaths should be written like any other kind without a family tag, so that FAM records carry only tags meant for them. Person deaths must stay unchanged.

`gedcom_write_event` tests for the short death form before it looks up a tag. The condition checks that `kind` is `EventKind::Death` and that `event.date` and `event.place` are absent, but it does not check `family`. The branch then writes the literal "DEAT" with the value "Y" and returns. The lookup through `gedcom_event_tag(kind, family)` and the fallback to "EVEN" come after that return, so a bare death on a family never reaches them. The header promises that a kind with no tag for its side is written as EVEN with its English name as TYPE, and the short form breaks that promise for this one case.

The case is reachable, because the family export passes `event.kind` of each family event with `family` set to true. A death there is unusual, but probably nothing upstream forbids that kind in a marriage entry. Today the result also depends on an unrelated field: adding a date to the same family event moves it from DEAT to EVEN.

I want the tag lookup to come first and the short form to require that a tag was found. Testing `!family` in the condition would give the same output today, but it would restate in code what the tag table already records. With `!tagless`, the table alone decides, and the short form can write the tag it was given instead of a second "DEAT" literal. I also want to move the body of the short form into a small helper, `write_short_death`, next to `write_fact_details`. That leaves `gedcom_write_event` to choose the tag and the form, and it puts the two different orders of the level-2 lines side by side.

Take a family death with cause "fever", note "at sea", and no date, place, value or citations. The present code gives `1 DEAT Y`, `2 NOTE at sea`, `2 CAUS fever`. The new code gives `1 EVEN`, then a TYPE line with the English name of the kind, then `2 CAUS fever` and `2 NOTE at sea`, because the general path writes the details before the note. TYPE carries the kind name there instead of `event.label`, as for other kinds without a tag, and a non-blank `event.value` goes on the EVEN line. The same event on a person still gives `1 DEAT Y`, `2 NOTE at sea`, `2 CAUS fever`, since the person side has the DEAT tag and the helper keeps the calls in their present order.

A test should pin the family death without date and place, ideally with a label, a cause and a note, so that both the TYPE line and the order are fixed. A matching person case should pin that the short form is untouched. I still have to check that no existing case expects DEAT on a family. The short form does not write `event.value` today, and I leave that alone, because changing it would alter person records, which is a separate question.

@@ -111,6 +111,17 @@
   gedcom_write_citations(w, fact.citations, 2);
 }
 
+// The short form of a death with neither date nor place: "1 DEAT Y", followed by its label, note,
+// details and citations. Here the note comes before the details, unlike in write_fact_details.
+void write_short_death(GedcomWriter& w, std::string_view tag, const Event& event) {
+  std::string& out = w.out;
+  put_line(out, 1, tag, "Y");
+  put_line_if(out, 2, "TYPE", event.label);
+  put_text_block_if(out, 2, "NOTE", event.note);
+  gedcom_write_event_details(out, event.cause, event.age, event.agency, event.address);
+  gedcom_write_citations(w, event.citations, 2);
+}
+
 }  // namespace
 
 // Picks the person or family column. Divorce gives "DIV" for a family and "" for a person, and
@@ -124,18 +135,14 @@
 
 void gedcom_write_event(GedcomWriter& w, EventKind kind, const Event& event, bool family) {
   std::string& out = w.out;
-  // A death with neither date nor place is written as "1 DEAT Y", followed by its label, note,
-  // details and citations. It then returns before the general path.
-  if (kind == EventKind::Death && !event.date && !event.place) {
-    put_line(out, 1, "DEAT", "Y");
-    put_line_if(out, 2, "TYPE", event.label);
-    put_text_block_if(out, 2, "NOTE", event.note);
-    gedcom_write_event_details(out, event.cause, event.age, event.agency, event.address);
-    gedcom_write_citations(w, event.citations, 2);
+  std::string_view tag = gedcom_event_tag(kind, family);
+  const bool tagless = tag.empty();
+  // The short form needs a death tag on this side. A family has none, so its deaths take the
+  // general path and become EVEN, with or without date and place.
+  if (kind == EventKind::Death && !tagless && !event.date && !event.place) {
+    write_short_death(w, tag, event);
     return;
   }
-  std::string_view tag = gedcom_event_tag(kind, family);
-  const bool tagless = tag.empty();
   // A kind with no tag on this side falls back to EVEN.
   if (tagless) tag = "EVEN";
   // A non-blank value goes on the tag line itself, otherwise the tag stands alone.
